CheckedPngBytes passes an indexed-colour PNG on to the decoder even when it has no usable palette ahead of its pixel data. libpng refuses such a file, while a lenient decoder may paint arbitrary colours. Refuse these pictures, so that platforms agree on them.

After the chunk walk, CheckedPngBytes returns the kept bytes as soon as they are non-empty and HeaderFits accepts them. Neither condition in that function mentions a palette. For an indexed picture that matters, because its pixels are only indices into PLTE. libpng stops with an error when PLTE is missing before the first IDAT, or when its length is not valid. The GDI+ code is a caller of CheckedPngBytes, and GDI+ is known to be more lenient, so it probably shows something where libpng shows nothing.

I put the rule in its own function, PaletteFits, which runs on the kept bytes after HeaderFits. At that point the header is known to come first, so the colour type is at byte 25 and can be read directly. HeaderFits is the wrong home, since it ends in a size estimate from the header fields and has no reason to walk chunks. PngChunksFit is also wrong: the Cairo reader calls it directly, and its contract covers only chunk bounds and sizes.

Take an 8 by 8 picture with colour type 3 and depth 8, whose chunks are IHDR, IDAT and IEND. HeaderFits compares 8 * (1 + 8) = 72 with kMaxInflation times the file size, which passes, so today the bytes come back. With the new check the walk meets IDAT before any PLTE and the result is empty. With a PLTE of 6 bytes ahead of IDAT, the picture is returned both today and afterwards. A PLTE of 7 bytes is refused, because 7 is not a multiple of three.

Other colour types return true at once, so a truecolour picture with or without a suggested palette is unaffected. I do not refuse a palette with more entries than the bit depth can address, because libpng tolerates that and only the limit of 256 entries is firm. Tests should pin down a missing PLTE, a PLTE after IDAT, lengths of 0, 7 and 771, and an intact indexed picture that still comes through. Each altered chunk needs a correct checksum, otherwise the refusal probably comes from KeptChunks instead.

@@ -78,6 +78,22 @@
     return uint64_t{height} * (1 + rowBytes) <= PngLimits::kMaxInflation * size;
 }
 
+// As libpng: an indexed picture has its palette before the pixel data, 1 to 256 entries of
+// three bytes. For bytes whose chunks and header have passed the other checks.
+bool PaletteFits(const unsigned char* bytes, std::size_t size) {
+    const int colourType = bytes[25];
+    if (colourType != 3) return true;
+    std::size_t offset = 8;
+    while (size - offset >= 12) {
+        const uint32_t length = ReadBigEndian32(bytes + offset);
+        const unsigned char* type = bytes + offset + 4;
+        if (std::memcmp(type, "PLTE", 4) == 0) return length > 0 && length <= 3 * 256 && length % 3 == 0;
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        offset += 12 + std::size_t{length};
+    }
+    return false;
+}
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // As libpng: a chunk type that is not four letters, or a bad checksum on a critical chunk,
@@ -115,6 +131,8 @@
     if (!PngChunksFit(bytes, size)) return {};
     std::vector<unsigned char> kept = KeptChunks(bytes, size);
     if (kept.empty() || !HeaderFits(kept.data(), kept.size())) return {};
+    // The palette check reads the colour type, so it needs the header already judged.
+    if (!PaletteFits(kept.data(), kept.size())) return {};
     return kept;
 }
 
